On Windows, _ryx_spawnDaemon finds a bare program name only if every character of its PATH folder exists in the system's ANSI code page. A daemon installed under a folder with, say, Chinese characters on a Western system is never found, so it is not started. On double-byte code pages, a folder whose last character has a backslash as its second byte is missed too. Make the daemon start from any such PATH folder. The program name is still passed in the ANSI code page, and the search rules, command-line arguments and return values stay as they are.

_ryx_spawnDaemon gets a program name, asks findProgram for the file, builds a command line and calls CreateProcessA. Everything on that route is char text in the ANSI code page: PATH comes from GetEnvironmentVariableA, the existence check in isFile uses GetFileAttributesA, and CreateProcessA takes both the application name and the command line. The system keeps environment values and file names in UTF-16, so each of these calls converts, and the conversion towards ANSI can lose characters.

The first failure is plain loss. Take code page 1252, a PATH holding C:\工具\bus, and the program name ryxd. GetEnvironmentVariableA has no bytes for the two Chinese characters and returns C:\??\bus. The candidate becomes C:\??\bus\ryxd.exe, GetFileAttributesA answers INVALID_FILE_ATTRIBUTES because a question mark cannot stand in a file name, findProgram returns an empty string and _ryx_spawnDaemon returns 0. The file exists and PATH names it correctly, yet the daemon does not start.

The second failure needs no missing character. On code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. For a PATH folder C:\表, joinPath looks at the last byte, takes it for a separator and adds none, so the candidate is C:\表ryxd.exe rather than C:\表\ryxd.exe. The find_first_of test in findProgram has the same weakness: a bare name containing such a character looks like a name with a folder.

Both failures have one cause, namely that byte-wise path handling runs on an encoding that suits neither the file system nor byte-wise searching. So I want the file names inside this code held in UTF-8 and every system call on the route made in its wide form. UTF-8 can express every valid UTF-16 name, and all bytes of a multi-byte character are 0x80 or above, so a backslash, slash, colon, semicolon, dot or double quote found as a byte is always the real character.

The obvious alternative is to hold std::wstring throughout. That would need wide versions of splitPathList, joinPath, isPathAsGiven and daemonCommandLine, which are declared in wincore/WinCore.h for std::string and const char. Those helpers compare only ASCII characters, so they work on UTF-8 as they stand. Converting at the edges keeps the rules for splitting, joining and quoting in one place.

Another option is to hand the search to SearchPathW. I don't want that, because its search order is its own and need not match what findProgram promises: a bare name is looked for in the folders of PATH only, with .exe added when it has no dot. The problem here is the encoding of the names, and the lookup rules should come through untouched.

Two small converters do the work. toWide takes the code page as a parameter, because there are two different inputs: the caller's program name, which is ANSI, and our own strings, which are UTF-8. toUtf8 goes the other way and is needed for PATH and for the program name. Both return an empty string for empty input, since the Windows conversion functions treat a length of zero as an error, and both also return an empty string when a conversion fails.

The conversion of PATH passes no strict flag. An environment value may in theory contain an unpaired surrogate, and WC_ERR_INVALID_CHARS would then reject the whole value because of one bad folder. With flags of 0 the damaged unit becomes a replacement character, that one folder is not matched, and the others are still searched. The present ANSI conversion also spoils only the affected folder, so this is no step back.

The program argument has to stay in the ANSI code page. The interface takes const char *, and CreateProcessA and GetFileAttributesA read it as ANSI today, so reading it as UTF-8 would break a caller who passes an accented path. The bus client passes RYX_DAEMON_PROGRAM, which is probably plain ASCII and therefore the same under either reading. A caller still cannot name a program whose own name lies outside the code page, but the folders it is found in are no longer limited.

An empty result needs care in findProgram. _ryx_spawnDaemon already refuses an empty program, but if the conversion of a non-empty name fails, name would be empty, .exe would be appended, and the loop would look for a file called just .exe. An early return on an empty name prevents that. In the same way _ryx_spawnDaemon returns 0 when the wide application name or command line comes out empty, rather than calling CreateProcessW with a blank argument.

CreateProcessW brings one requirement that matters more than with the ANSI form: it may write into the command-line buffer. The present code already copies the line into a writable vector with a terminating zero, and I keep that with wchar_t elements. STARTUPINFOA becomes STARTUPINFOW, while PROCESS_INFORMATION has no character members and stays. The environment argument remains null, so the child inherits ours and no Unicode environment flag is needed. The creation flags and the FALSE for handle inheritance do not change.

With the new code the first example runs through. GetEnvironmentVariableW returns C:\工具\bus intact, toUtf8 turns 工具 into the bytes E5 B7 A5 E5 85 B7, and the candidate is C:\工具\bus\ryxd.exe. isFile widens it back and GetFileAttributesW finds the file. The command line is that path, -listen and the daemon text, and _ryx_spawnDaemon returns 1 once CreateProcessW succeeds. In the second example 表 is E8 A1 A8, whose last byte is no backslash, so joinPath adds the separator and the candidate is C:\表\ryxd.exe.

For a PATH and program name in ASCII the UTF-8, ANSI and UTF-16 forms carry the same characters, so the candidates and their order are the same as before. A missing or empty PATH yields an empty list, which splitPathList turns into no folders, and findProgram still ends with an empty string. The call _ryx_spawnDaemon("false", "tcp:1") in the exit test therefore searches the same folders for false.exe as it does now.

A Windows test should create a temporary folder whose name lies outside the active code page, copy a harmless executable into it, set PATH with SetEnvironmentVariableW and expect 1 from _ryx_spawnDaemon for the bare name. A second case should expect 0 for a name that is in no folder. The trailing-backslash case depends on a double-byte code page, so it should be skipped where GetACP gives another one. A check with an accented program path inside the code page would pin down that the argument is still read as ANSI.

@@ -2,6 +2,10 @@
 // starting a local daemon, user and process identity, sleeping, name
 // look-ups and the time of day. The signal helpers have no Windows form
 // (nothing in the library calls them).
+//
+// Names of program files are held in UTF-8 and handed to the system in
+// UTF-16: the ANSI code page cannot express every folder of PATH, and in a
+// double-byte code page the second byte of a character can equal a backslash.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -35,25 +39,62 @@
   return value >= 1 && value <= 65535;
 }
 
+// `text`, which is in `codePage`, as UTF-16; empty when it is empty or cannot
+// be converted.
+std::wstring toWide(const std::string &text, UINT codePage) {
+  if (text.empty()) return std::wstring();
+  int length = static_cast<int>(text.size());
+  int room = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  if (room <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(room), L'\0');
+  if (MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], room) != room)
+    return std::wstring();
+  return wide;
+}
+
+// UTF-16 `text` as UTF-8; empty when it is empty or cannot be converted. An
+// unpaired surrogate becomes the replacement character, so that one damaged
+// folder does not spoil the rest of a path list.
+std::string toUtf8(const std::wstring &text) {
+  if (text.empty()) return std::string();
+  int length = static_cast<int>(text.size());
+  int room =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (room <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(room), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &narrow[0], room, nullptr,
+                          nullptr) != room)
+    return std::string();
+  return narrow;
+}
+
+// The value of PATH in UTF-8; "" when it is not set or cannot be read.
+std::string readPathList() {
+  DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  if (size == 0) return "";
+  std::wstring list(size, L'\0');
+  DWORD got = GetEnvironmentVariableW(L"PATH", &list[0], size);
+  if (got == 0 || got >= size) return "";
+  list.resize(got);
+  return toUtf8(list);
+}
+
+// Whether the UTF-8 `path` names an existing file that is no folder.
 bool isFile(const std::string &path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(toWide(path, CP_UTF8).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The program's file: a name with a folder is taken as given; a bare name
 // (".exe" added when it has no extension) is looked for in the folders of
-// PATH only, never in the current folder. "" when not found.
+// PATH only, never in the current folder. "" when not found. `program` is in
+// the ANSI code page, as callers pass it; the result is in UTF-8.
 std::string findProgram(const char *program) {
-  std::string name = program;
+  std::string name = toUtf8(toWide(program, CP_ACP));
+  if (name.empty()) return "";
   if (name.find_first_of("\\/:") != std::string::npos) return isFile(name) ? name : "";
   if (name.find('.') == std::string::npos) name += ".exe";
-  DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
-  if (size == 0) return "";
-  std::string list(size, '\0');
-  DWORD got = GetEnvironmentVariableA("PATH", &list[0], size);
-  if (got == 0 || got >= size) return "";
-  list.resize(got);
-  for (const std::string &folder : q3win::splitPathList(list)) {
+  for (const std::string &folder : q3win::splitPathList(readPathList())) {
     std::string candidate = q3win::joinPath(folder, name);
     if (q3win::isPathAsGiven(candidate) && isFile(candidate)) return candidate;
   }
@@ -78,22 +119,27 @@
 // Starts "<program> -listen <daemonText>" detached, in a process group of its
 // own, inheriting no handle, and does not wait for it. The program is given
 // as the application name and the command line is quoted so that it reads
-// back as exactly those three arguments. 1 when started.
+// back as exactly those three arguments. Both go to the system in UTF-16, so
+// the program may lie in a folder that the ANSI code page cannot express.
+// 1 when started.
 int _ryx_spawnDaemon(const char *program, const char *daemonText) {
   if (!program || !*program || !daemonText || std::strlen(daemonText) > 511 ||
       !isLocalDaemonText(daemonText))
     return 0;
   std::string path = findProgram(program);
   if (path.empty() || path.find('"') != std::string::npos) return 0;
-  std::string line = q3win::daemonCommandLine(path.c_str(), daemonText);
-  std::vector<char> writable(line.begin(), line.end());
-  writable.push_back('\0');
-  STARTUPINFOA startup;
+  std::wstring application = toWide(path, CP_UTF8);
+  std::wstring line = toWide(q3win::daemonCommandLine(path.c_str(), daemonText), CP_UTF8);
+  if (application.empty() || line.empty()) return 0;
+  // CreateProcessW may write into the command line it is given.
+  std::vector<wchar_t> writable(line.begin(), line.end());
+  writable.push_back(L'\0');
+  STARTUPINFOW startup;
   std::memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
   std::memset(&process, 0, sizeof process);
-  if (!CreateProcessA(path.c_str(), writable.data(), nullptr, nullptr, FALSE,
+  if (!CreateProcessW(application.c_str(), writable.data(), nullptr, nullptr, FALSE,
                       DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
                       &process))
     return 0;
